The zoom step tests leave gaps at the edges of the stepping rule. The rows use an actual size of 100, which is itself a standard zoom, so no step is expected to stop on the actual size. No row starts from a zoom that already equals the fit width or fit page either, where a wrong comparison would leave the user stuck. Please cover both situations for zooming in and zooming out. Please also check that repeated steps visit every standard zoom in order, up to the maximum and back down to 1.

The zoom functions follow a rule that the header states in one sentence: a step that would pass the actual size, the fit width or the fit page stops on it instead. Otherwise the step lands on the neighbouring value of `cZOOM_STD_VALUES`. The rows in the two step tests check this with isolated examples. What they leave open is mostly at the boundaries of that rule, where a small mistake in a comparison changes what the user gets.

The first gap is the actual size. The rows pass 100 for it, and 100 is a table value, so a step that arrives there is expected to report the number 100 with `sztCustom`. `sztActualSize` is therefore never an expected outcome. If the branch for the actual size were dropped from either step function, these rows would still pass. An actual size of 110 closes this gap, because it lies strictly between the table values 100 and 150 and can only be reached as a stop.

The second gap is a step that starts on a stop. Take zooming in from 90 with fit width 90 and fit page 60. The step does not pass the fit width, because it is already there, so by the header's wording it should go on to 100. A comparison that included the starting zoom would report `sztFitWidth` again, and pressing zoom in would change nothing. The present rows do not notice such a mistake for the fit values, since none of them starts from its own fit width or fit page. The new row expects `UseType` false and a zoom of 100, so it fails in that case.

The same situation needs a row for each of the three stops and in both directions, because the comparisons for going up and going down are probably written separately. Zooming in from 120 with fit page 120 should give 150, and zooming out from the same place should give 100. Starting from 110 with an actual size of 110 gives 150 upwards and 100 downwards. For zooming out on the fit width I use 130, because a step down from there has to leave the stop and reach 100.

All of this fits the existing table rows, so `ExpectSteps` stays as it is. I considered a separate test per stop, but it would repeat the same call and the same comparisons. The rows that report a type carry 0 as their value, as the existing ones do, because the checker ignores the value when `UseType` is set.

Isolated rows cannot show that the steps join up, so I also want a walk along the whole table. It starts at `cMinZoom`, uses each result as the next input and compares it with the table itself. With 14 values that makes 14 steps up, ending at 3200, where one more step must be refused. From there 13 steps lead back down to 1. I take the expected values from `cZOOM_STD_VALUES` instead of copying them, so that the test checks the order of stepping and not a second list of numbers. It does not go below 1, since the rows for zooming out already deal with the bottom of the range.

The walk must not meet a stop, or it would report a type instead of a number. I put the fit width at 4000 and the fit page at 5000, both above the maximum of 3200, and keep the actual size at 100, which is a table value and so comes back as a number. The checks on `Done` and on the resulting zoom have to be fatal, because a wrong result would become the next input and produce a string of misleading failures.

The comment above `TZoomCase` says that only the rotation test stands apart from the shared checker and feeds results back in. That would no longer hold, so it has to mention the walk too. I leave out one question on purpose: what a step does from a zoom above 3200. The header does not settle it, and a test should not fix behaviour that nobody has decided. The expectations I do add rest on the header's stepping rule and the table, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 
 // Each table row holds the four arguments of one zoom step and the outcome expected of it.
 // ExpectSteps runs the rows through whichever step function it is handed, so zooming in and
-// zooming out share one checker. The rotation test stands apart: it walks parallel arrays by
-// index, then feeds results back in to close a full turn.
+// zooming out share one checker. Two tests stand apart because they feed results back in: the
+// table walk takes each step from where the last one ended, and the rotation test walks parallel
+// arrays by index, then closes a full turn.
 struct TZoomCase {
   double Zoom, Actual, FitWidth, FitPage;
   bool Done, UseType;
@@ -44,6 +45,12 @@
                                {100, 100, 300, 500, true, false, sztCustom, 150},
                                {0.25, 100, 300, 500, true, false, sztCustom, 1},
                                {2400, 100, 90, 80, true, false, sztCustom, 3200},
+                               // An actual size off the table is a stop like the two fits.
+                               {100, 110, 300, 500, true, true, sztActualSize, 0},
+                               // A step that starts on a stop leaves it and does not report it again.
+                               {110, 110, 300, 500, true, false, sztCustom, 150},
+                               {90, 100, 90, 60, true, false, sztCustom, 100},
+                               {120, 100, 300, 120, true, false, sztCustom, 150},
                            });
 }
 
@@ -59,7 +66,36 @@
                                {120, 100, 300, 500, true, false, sztCustom, 100},  // 100 is a table value itself
                                {200, 100, 300, 500, true, false, sztCustom, 150},
                                {50, 100, 300, 500, true, false, sztCustom, 25},
+                               // An actual size off the table is a stop on the way down too.
+                               {150, 110, 300, 500, true, true, sztActualSize, 0},
+                               // A step that starts on a stop leaves it and does not report it again.
+                               {110, 110, 300, 500, true, false, sztCustom, 100},
+                               {130, 100, 130, 60, true, false, sztCustom, 100},
+                               {120, 100, 300, 120, true, false, sztCustom, 100},
                            });
+}
+
+TEST(ViewerTypes, ZoomWalksTheWholeStandardTable) {
+  // Both fits lie above the largest zoom and the actual size is a table value, so no step has a
+  // stop to report and each one lands on the neighbouring table value.
+  const double actual = 100, fitWidth = 4000, fitPage = 5000;
+  double zoom = cMinZoom;
+  for (const double value : cZOOM_STD_VALUES) {
+    const TkxZoomStep step = GetNextZoom(zoom, actual, fitWidth, fitPage);
+    ASSERT_TRUE(step.Done) << zoom;
+    EXPECT_FALSE(step.UseType) << zoom;
+    ASSERT_DOUBLE_EQ(step.Zoom, value) << zoom;
+    zoom = step.Zoom;
+  }
+  EXPECT_FALSE(GetNextZoom(zoom, actual, fitWidth, fitPage).Done);
+  // Back down from the largest zoom to the first table value.
+  for (size_t i = cZOOM_STD_VALUES.size() - 1; i > 0; --i) {
+    const TkxZoomStep step = GetPrevZoom(zoom, actual, fitWidth, fitPage);
+    ASSERT_TRUE(step.Done) << zoom;
+    EXPECT_FALSE(step.UseType) << zoom;
+    ASSERT_DOUBLE_EQ(step.Zoom, cZOOM_STD_VALUES[i - 1]) << zoom;
+    zoom = step.Zoom;
+  }
 }
 
 TEST(ViewerTypes, RotationTable) {
